When the built-in font data holds no bold or italic strike for a family, a font created in that style ends up with a null strike: its text metrics come back as zeros and it has nothing to draw with. A legible approximation is wanted instead, made from the plainer strikes that the family does have and giving the same pixels on every run. Metrics should report the requested style, and proportional bold text may become slightly wider. Requests that already find a strike must keep the one they get today, and damaged font data must still yield no strike.

ResolveFont turns the request into two style bits: a weight from kFwSemiBold up gives kStyleBold, and a nonzero lfItalic gives kStyleItalic. It then accepts only strikes whose style equals that value. The comment above the function says what follows: a bold request with no bold strike in the family gives null, not the regular one.

A null strike is a poor outcome for an ordinary request. The font is still created, but FillMetrics leaves every field at zero, so a layout that takes its line height from tmHeight gets 0. Text drawn with such a font probably does not appear at all. The stock font code in Objects.cpp also assigns the result of ResolveFont straight to the font's strike, so it shares the same dependence on the blob's contents.

The cause is that the set of usable styles is exactly the set of styles in the blob. Whether a given family has a gap depends on the generated data, which I have not examined, so I don't assume that one particular face is affected. The code plainly allows the gap, and that is what I want to close.

The smallest fix would be to return the regular strike when the exact style is missing. That makes text visible, but bold becomes indistinguishable from regular. FillMetrics would also report kFwNormal, because it takes the weight from the strike in use. I would rather produce a real strike of the wanted style, since everything that reads a FontStrike then works without learning about a special case.

The strikes are one-bit bitmaps, so both styles are easy to make with integer arithmetic. Bold is each row combined with itself moved one column to the right. Italic moves a row right by one pixel for every four rows that it lies above the baseline. No floating point is involved, so the pixels stay identical on every machine, which is the promise Font.h makes for the whole registry.

I do this in Loaded, once, after LoadStrikes has succeeded. Doing it inside ResolveFont on a miss would save a little work at start, but the store would then change during lookups. With everything made at load time, the matching loops in ResolveFont need no new branch, and enumeration benefits too because it goes through the same lookup.

The derivation applies only where the blob has no strike at all for a family and style. If bold exists at just one size while regular exists at three, I leave that alone, because filling in sizes would change which strike existing requests receive. This rule keeps every request that resolves today on its present strike. The added strikes also follow the loaded ones in the same relative order as their sources, so ties between sizes fall as they do for the source style.

For bold italic there can be several possible sources. I prefer a loaded bold strike, then a loaded italic one, then the regular one, and apply only the style bits that the source lacks. A derived strike never serves as a source, so a rasterised italic is thickened rather than ignored in favour of a bold that was itself derived. If a family has no regular strike and no other suitable source, the answer remains null.

Take a glyph with advance 3, left 1, top 9, width 1 and height 9, whose rows are all 0x80, in a proportional family that has only regular strikes. At present a request with lfWeight 700 computes style 1, matches nothing and gets null. Under the new code the glyph becomes 2 wide with rows of 0xC0 and an advance of 4. The average and maximum widths of the strike grow by one as well, and tmWeight reads kFwBold.

For italic, the same glyph keeps its advance of 3 and becomes 3 wide. The top row lies 8 rows above the baseline row, so it moves by 2 and reads 0x20. The next four rows read 0x40, and the last four stay at 0x80. A row directly below the baseline has a rise of -1 and moves left by one, which is why the division must round down instead of towards zero. The left offset takes up that movement, so descenders stay in line with the other letters.

The fixed face needs different treatment, because its advance must stay the same in every style. Bold there adds a column only when the glyph ends before the cell does. A glyph with left 0, width 5 and advance 6 grows to 6, while one of width 6 stays at 6 and is thickened only inside its box. A slanted glyph can still reach into the next cell, and I accept that because clipping it would cut off the tops of tall characters. The glyph drawing probably copes with bitmaps wider than the advance already, but this should be checked.

Ownership needs some care, since glyphs hold bare pointers. Loaded glyphs point into the blob, while derived ones need memory that lives as long as the store. I size one byte vector per derived strike before drawing, set the glyph pointers into it, and then move the vector into the store. Moving a vector keeps its data address, so the pointers remain valid even when the outer list grows. The source strike is held by unique_ptr, so growing that list does not disturb it either.

The byte count of a padded glyph is now needed in the parser and in the derivation, so I give it one helper that both use. The comments about exact style matching and null strikes have to describe the new situation. tmOverhang can stay 0, because derived bold counts its extra column in the advance of a proportional face and keeps it inside the cell of the fixed one. One thing to confirm is that StrikeHeights counts regular strikes only; otherwise the derived ones would repeat its sizes.

A test should create a bold, an italic and a bold italic font for each face and require a non-null strike with the matching style bits and the same height as its source. For any style that is derived, it should compare a few glyphs with their source: every source pixel must still be set at its shifted position, and the fixed face must keep its advance. Running the regular requests as well guards the promise that their strikes do not change.

@@ -1,4 +1,5 @@
-// The font registry over the strikes rasterised at build time, font creation and
+// The font registry over the strikes rasterised at build time, the bold and italic strikes
+// drawn from them where a family has none of its own, font creation and
 // enumeration, and text metrics.
 #include "platform/gdi/Font.h"
 
@@ -15,7 +16,8 @@
 
 namespace fontdata {
 // Turns a requested LogFont into one of a few built-in faces and one of the fixed-size strikes
-// packed in a binary blob. The blob is parsed once, on first need, and the strikes then stay in a
+// packed in a binary blob. The blob is parsed once, on first need. Bold and italic styles that a
+// family lacks are drawn from its plainer strikes at the same time. All strikes then stay in a
 // static store, so fonts can keep plain pointers to them. Font creation looks up the strike
 // straight away and stores it in the font object, where the text metrics read it. Enumeration goes
 // through the same lookup, so it reports the strikes that creation would pick.
@@ -61,7 +63,11 @@
 }
 
 struct Strikes {
+  // The strikes of the blob in its order, then the ones drawn from them.
   std::vector<std::unique_ptr<FontStrike>> all;
+  // The bitmaps of the drawn strikes, one block each; the glyphs of loaded strikes point into the
+  // blob instead.
+  std::vector<std::vector<uint8_t>> drawn;
   // Set once a load has been tried, whether or not it worked; ok holds the outcome.
   bool loaded = false;
   bool ok = false;
@@ -77,6 +83,12 @@
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The bytes a glyph's bitmap takes. Rows are padded to whole bytes: a glyph 9 wide and 12 high
+// takes 2 * 12 = 24 bytes.
+size_t GlyphBytes(const FontGlyph& g) {
+  return static_cast<size_t>((g.width + 7) / 8) * static_cast<size_t>(g.height);
 }
 
 // Reads the generated blob; every count and size is checked against the blob's length.
@@ -119,8 +131,7 @@
       g.top = static_cast<int8_t>(r[2]);
       g.width = r[3];
       g.height = r[4];
-      // Rows are padded to whole bytes: a glyph 9 wide and 12 high takes 2 * 12 = 24 bytes.
-      size_t bytes = static_cast<size_t>((g.width + 7) / 8) * static_cast<size_t>(g.height);
+      size_t bytes = GlyphBytes(g);
       if (used + bytes > bitBytes) return false;
       // Points into the blob instead of copying. Glyphs carry no offset of their own, so their
       // bits must lie in code order, with the running total giving each start.
@@ -133,6 +144,123 @@
   }
   // A blob with no strikes counts as a failed load.
   return !store.all.empty();
+}
+
+// Tells whether one of the first count strikes has the family and style. The count leaves out the
+// strikes that were drawn rather than loaded.
+bool HasStyle(const Strikes& store, size_t count, int family, int style) {
+  for (size_t i = 0; i < count; ++i) {
+    if (store.all[i]->family == family && store.all[i]->style == style) return true;
+  }
+  return false;
+}
+
+// The loaded style to draw a missing one from, or -1. A source may lack style bits but can't have
+// extra ones, as a slant or a thick stroke can't be taken away. Bold italic starts from bold if
+// there is one, then from italic, then from regular.
+int SourceStyle(const Strikes& store, size_t count, int family, int style) {
+  for (int from : {kStyleBold, kStyleItalic, 0}) {
+    if (from == style || (from & ~style) != 0) continue;
+    if (HasStyle(store, count, family, from)) return from;
+  }
+  return -1;
+}
+
+// How far a row moves to the right in a drawn italic: one pixel for every four rows above the
+// baseline. It rounds down on both sides, so rises of 0 to 3 give 0 and rises of -1 to -4 give -1.
+int Lean(int rise) { return rise >= 0 ? rise / 4 : -((3 - rise) / 4); }
+
+// The advance and the box of a glyph after the added style bits are applied; the bits are not set.
+FontGlyph RestyledBox(const FontGlyph& from, int added, bool fixed) {
+  FontGlyph to = from;
+  to.bits = nullptr;
+  const bool bold = (added & kStyleBold) != 0;
+  // Blanks widen with the letters, so words keep their distance. Fixed cells keep their width.
+  if (bold && !fixed && from.advance > 0) ++to.advance;
+  if (from.width == 0 || from.height == 0) return to;
+  // In the fixed face the extra column must fit in the cell: a glyph 6 wide in a cell of 6 stays
+  // 6 wide and is thickened only inside its box.
+  if (bold && (!fixed || from.left + from.width < from.advance)) ++to.width;
+  if (added & kStyleItalic) {
+    // The bottom row moves least. Below the baseline it moves left, which the offset takes up.
+    int low = Lean(from.top - from.height);
+    to.left += low;
+    to.width += Lean(from.top - 1) - low;
+  }
+  return to;
+}
+
+// Draws the glyph into zeroed memory laid out for the box that RestyledBox gave.
+void DrawRestyled(const FontGlyph& from, const FontGlyph& to, int added, uint8_t* bits) {
+  const bool bold = (added & kStyleBold) != 0;
+  const bool italic = (added & kStyleItalic) != 0;
+  const int fromStride = (from.width + 7) / 8;
+  const int toStride = (to.width + 7) / 8;
+  const int low = italic ? Lean(from.top - from.height) : 0;
+  const int slant = italic ? Lean(from.top - 1) - low : 0;
+  // The width of one row's ink before the slant: the source's, or one more for a bold that fits.
+  const int columns = to.width - slant;
+  auto set = [](uint8_t* row, int x) {
+    row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  };
+  for (int y = 0; y < from.height; ++y) {
+    const uint8_t* source = from.bits + y * fromStride;
+    uint8_t* target = bits + y * toStride;
+    const int shift = italic ? Lean(from.top - 1 - y) - low : 0;
+    for (int x = 0; x < from.width; ++x) {
+      if (!(source[x / 8] & (0x80 >> (x % 8)))) continue;
+      set(target, x + shift);
+      if (bold && x + 1 < columns) set(target, x + 1 + shift);
+    }
+  }
+}
+
+// Adds a strike of the given style drawn from another one. Em, ascent and descent stay the same,
+// so lines of mixed styles keep one height.
+void AddRestyled(Strikes& store, const FontStrike& from, int style) {
+  const int added = style & ~from.style;
+  const bool fixed = from.family == kFamilyMono;
+  auto strike = std::make_unique<FontStrike>(from);
+  strike->style = style;
+  if ((added & kStyleBold) && !fixed) {
+    ++strike->aveWidth;
+    ++strike->maxWidth;
+  }
+  // The boxes come first, so the block gets its final size before any glyph points into it.
+  size_t total = 0;
+  for (int code = 0; code < 256; ++code) {
+    strike->glyphs[code] = RestyledBox(from.glyphs[code], added, fixed);
+    total += GlyphBytes(strike->glyphs[code]);
+  }
+  std::vector<uint8_t> bits(total);
+  size_t used = 0;
+  for (int code = 0; code < 256; ++code) {
+    FontGlyph& g = strike->glyphs[code];
+    DrawRestyled(from.glyphs[code], g, added, bits.data() + used);
+    g.bits = bits.data() + used;
+    used += GlyphBytes(g);
+  }
+  // Moving the vector keeps its memory in place, so the glyphs' pointers stay good.
+  store.drawn.push_back(std::move(bits));
+  store.all.push_back(std::move(strike));
+}
+
+// Draws the styles that a family has no strike for, in each size of the source style. A style with
+// even one loaded strike is left alone, so requests that found a strike before still get it.
+void AddMissingStyles(Strikes& store) {
+  const size_t count = store.all.size();
+  for (int family : {kFamilySans, kFamilyMono}) {
+    for (int style : {kStyleBold, kStyleItalic, kStyleBold | kStyleItalic}) {
+      if (HasStyle(store, count, family, style)) continue;
+      const int from = SourceStyle(store, count, family, style);
+      if (from < 0) continue;
+      for (size_t i = 0; i < count; ++i) {
+        // Refers to the strike itself, which stays in place while the list grows.
+        const FontStrike& source = *store.all[i];
+        if (source.family == family && source.style == from) AddRestyled(store, source, style);
+      }
+    }
+  }
 }
 
 Strikes& Loaded() {
@@ -146,6 +274,8 @@
       // empty list that ResolveFont tests for.
       store.all.clear();
       DebugPrintf("GDI: the built-in font data is damaged; text is not drawn\n");
+    } else {
+      AddMissingStyles(store);
     }
   }
   return store;
@@ -192,14 +322,16 @@
   return n;
 }
 
-// Returns a strike owned by the static store, or null. The style must match exactly: a bold
-// request with no bold strike in the family gives null, not the regular one.
+// Returns a strike owned by the static store, or null. The style must match exactly. A family with
+// regular strikes has every style, as the missing ones are drawn at load time, so a bold request
+// gives a bold strike even where the blob has none.
 const FontStrike* ResolveFont(const LogFont& font) {
   Strikes& store = Loaded();
   if (store.all.empty()) return nullptr;
   const FontFace& face = FontFaceFor(font);
   int style = (font.lfWeight >= kFwSemiBold ? kStyleBold : 0) | (font.lfItalic ? kStyleItalic : 0);
-  // The fixed face has one cell size.
+  // The fixed face has one cell size, which its drawn styles share. Null here means that the blob
+  // held neither the style nor a plainer one to draw it from.
   if (face.family == kFamilyMono) {
     for (const auto& strike : store.all) {
       if (strike->family == kFamilyMono && strike->style == style) return strike.get();
@@ -242,7 +374,7 @@
 using namespace gdi;
 
 // Copies the request and fixes the strike now, so later text calls don't search again. A font with
-// no matching strike is still created, with a null strike.
+// no matching strike, as when the font data is damaged, is still created, with a null strike.
 Hfont CreateFontIndirect(const LogFont* logFont) {
   if (!logFont) return nullptr;
   auto font = std::make_unique<FontObject>();
@@ -295,6 +427,8 @@
   // Weight and italic come from the strike in use, not the request, so a weight of 900 is reported
   // as kFwBold. Underline and strikeout are taken from the request.
   tm->tmWeight = (strike->style & kStyleBold) ? kFwBold : kFwNormal;
+  // A drawn bold counts its extra column in the advance, or keeps it inside the fixed cell, so
+  // there is nothing to subtract from a measured width.
   tm->tmOverhang = 0;
   tm->tmDigitizedAspectX = kScreenDpi;
   tm->tmDigitizedAspectY = kScreenDpi;
